When a track holds two notes of the same key and channel over a bar line, the List View gives both the length of the first tied piece after it. Each should follow its own piece, or end at the bar line if none remains.

When a piece runs past its bar line, TieDuration adds the ticks up to the bar line and then asks TieContinuationAt for the piece at the next downbeat. That lookup receives only the measure, the pitch and the channel, so it cannot tell two held notes of one key apart and gives both the same offset. The other downbeat piece is then counted for neither note, and lastOffset ends on the wrong piece for one of them.

Take a 4-beat bar of 384 ticks with two notes of pitch 60 on channel 1. Both start at tick 288, last 192 ticks and tie out. The next downbeat has two tied-in pieces, of 96 and then 192 ticks. At present both notes come to 96 + 96 = 192 ticks. With the new lines the first note stays at 192, while the second has one held note stored before it, takes the second piece and comes to 96 + 192 = 288 ticks.

I pair the notes by rank: the number of matching held notes stored before this one is its index into DownbeatNotes. HeldOverCount already has the right test for a held note, so an optional end offset is enough to get the rank, and calls without that offset still count the whole measure. I leave TieContinuationAt alone because the list editing code calls it with only a pitch and a channel. That code also calls TieDuration, so how it edits the second of two such ties probably deserves a separate check.

A single held note has rank 0 and goes on with the first candidate, as it does now. If two notes are held but the downbeat has only one piece, the second note now stops at the bar line instead of counting that piece again. This matches how a tie with no continuation already ends. A test should pin down the 192 and 288 tick lengths, the last offset of each tie, and the case with a single remaining piece.

@@ -233,15 +233,17 @@
   return marked;
 }
 
-// Notes of a key and channel that run past the bar line of a measure.
-int HeldOverCount(uint16_t measureId, int pitch, int channel) {
+// Notes of a key and channel that run past the bar line of a measure, counting only records
+// stored before endOffset (by default the whole measure).
+int HeldOverCount(uint16_t measureId, int pitch, int channel, uint32_t endOffset = UINT32_MAX) {
   // Only measures of kind kKindMeasure hold notes over. The bar is MeasureBeats times
   // kTicksPerBeat long, and each matching note whose ties-out piece ends past it counts once.
   const auto* p = BLK_As<MeasureHeader>(measureId);
   if (!p || p->kind != kKindMeasure) return 0;
   const int barTicks = MeasureBeats(measureId) * kTicksPerBeat;
   int count = 0;
-  ForEachRecord(measureId, [&](uint16_t, const uint8_t* rec) {
+  ForEachRecord(measureId, [&](uint16_t off, const uint8_t* rec) {
+    if (off >= endOffset) return false;
     if (static_cast<int16_t>(U16(rec + 2)) != kEvNote || rec[0] < 30) return true;
     const auto* q = reinterpret_cast<const NoteEvent*>(rec);
     if ((q->pitch & 127) == (pitch & 127) && q->channel == channel && RunsPastBar(q, barTicks)) ++count;
@@ -278,8 +280,8 @@
 }
 
 // Walks forward from measures[index]. For each piece that runs past its bar, it adds the ticks
-// from the piece's time to the bar line and moves on to TieContinuationAt of the next measure. The
-// last piece adds its own duration.
+// from the piece's time to the bar line and moves on to its own piece among DownbeatNotes of the
+// next measure. The last piece adds its own duration.
 uint32_t TieDuration(const std::vector<uint16_t>& measures, size_t index, uint16_t offset,
                      uint16_t* lastMeasure, uint16_t* lastOffset) {
   uint32_t total = 0;
@@ -306,11 +308,14 @@
     total += static_cast<uint32_t>(barTicks - n->h.time);
     const uint16_t next = measures[index + 1];
     const auto* nm = BLK_As<MeasureHeader>(next);
-    const uint16_t piece =
-        nm && nm->kind == kKindMeasure ? TieContinuationAt(next, n->pitch, n->channel) : 0;
-    if (!piece) break;
+    if (!nm || nm->kind != kKindMeasure) break;
+    // Held notes of one key take the downbeat pieces in turn, so no two of them share a piece; a
+    // note left without one ends at the bar line.
+    const int rank = HeldOverCount(id, n->pitch, n->channel, offset);
+    const std::vector<uint16_t> pieces = DownbeatNotes(next, n->pitch, n->channel);
+    if (rank >= static_cast<int>(pieces.size())) break;
     ++index;
-    offset = piece;
+    offset = pieces[static_cast<size_t>(rank)];
   }
   return total;
 }
